The split-tunnel edit tests check the usual paths but leave several awkward inputs unpinned. Repeating or moving an exact or regex rule in the domain field goes unchecked, as does an empty field. So do a bulk paste that adds nothing, a removal when the rule is stored twice or is absent, a picker confirmed with nothing ticked or after an empty scan, and a program name typed again for the same direction. Please cover these cases as the functions behave today, because a slip there would silently lose or duplicate a user's routing rules.

The functions under test take the stored rules and return a whole new list, so a mistake at an unusual input does not just show a wrong message. It gives the screen a list with a rule missing or doubled, and that list is what gets stored. The present cases cover the ordinary flows well. What they leave open is the edges: a repeat of a less common rule kind, an empty input, an entry that is absent, and a selection that is empty.

The domain table shows the gap clearly. `SameSuffixTwiceSameDirection` and `SameSuffixOtherDirectionMovesIt` both use the suffix `site.ru`. The neighbouring rows show that a suffix and an exact rule for one host coexist. None of these rows sends an exact rule that is already stored, although `kStored` holds one for `mail.example.org` on the `vpn` side. A comparison that handled repeats for suffixes only would still satisfy those rows.

Take the input `=mail.example.org` for direction `vpn` against `kStored`. Under the present rows no expectation exists for it, so a second identical exact rule could be appended without any row failing. With the new row, the expected result is `std::nullopt` with the error "Уже добавлено". The same input for `bypass` must give `kStored[0]` followed by the exact rule with its direction changed, and an empty error. That is the same treatment the suffix gets.

A regex needs the same pair, but `kStored` contains no regex rule. I prefer a second constant, `kStoredRegex`, to a third element in `kStored`. Several expectations spell out the whole vector from `kStored[0]` and `kStored[1]`, so growing that list would force unrelated changes to them. The separate constant holds one expression on the `vpn` side. Typing that expression between slashes must be refused as a repeat for `vpn` and must move the rule for `bypass`.

The empty field is the last row I want in the table. An empty string and a string of spaces are different inputs to any trimming code, because the empty one has no first character to look at. The expected error is the usual hint, "Введите домен, например site.ru", with nothing stored. I keep it as a table row because `StoresOrExplains` probably already compares the rules and the error for each row, and nothing more is needed.

For the bulk dialog, `BlankTextChangesNothing` passes only whitespace with a newline and a tab. I add the empty string for a filled list and for an empty list, and both must return no edit. The opposite case matters as well. Text that is not blank but contains nothing usable must still return an edit, since the header reserves the empty result for blank text.

The example for that is `site.ru`, a newline and `not a domain`, added to `kStored` for `bypass`. The first piece repeats a stored rule and the second does not parse. The new expectations are 0 added, 2 skipped and `rules` equal to `kStored`. I leave `snack` unchecked here, because the contract does not say whether a count of zero has a wording of its own, and I do not want the test to invent one.

Two more batches concern repeats inside one text. If `site.ru` is pasted twice for `vpn`, the first copy moves the stored `bypass` rule and the second finds it already there. That gives 1 added and 1 skipped, with a single `vpn` rule at the end. If `b.ru` and `=b.ru` come together, they share a pattern but not a kind, so both count as added and none is skipped. Together these batches keep deduplication from being either too loose or too strict.

Removal is documented as taking out the first equal rule. `TakesOutThatEntryOnly` uses lists whose entries all differ, so it cannot tell removing the first match from removing every match. I use a list where the first and last entries are equal and a different one stands between them. I pass the last entry, and the result must be the middle one followed by the last. Removing all matches would leave one rule, and removing the last match would leave the two in the wrong order.

An absent entry deserves a check of its own, because a search that finds nothing is where an erase goes wrong. A stale row can plausibly cause this on the screen, for instance if the rule was toggled in the meantime. I therefore ask for the removal of a rule that differs from a stored one only in `enabled`, and the list must come back unchanged. An empty list must stay empty. The application variant gets the same checks, since it probably has its own search.

The picker has an empty selection and an empty scan, and they mean different things. An empty selection with a normal `installed` list clears the installed programs of that direction, while the entry typed by hand and the other side's rule remain, so `stored[0]` and `stored[2]` are expected. An empty scan makes every program look typed by hand. Nothing may then be dropped except the own program, and `stored[0]`, `stored[1]` and `stored[2]` must survive. This second case is realistic, because `loadInstalledApps` answers any error with an empty list.

I pin the empty scan for `bypass` only. For `vpn` the contract does not settle whether kept rules of the two directions interleave in stored order, and a test should not fix an order that nobody has promised. What I do check for `vpn` is a merge with `installed[1]` ticked. The own program sits on the other side there, and it must still disappear. The kept `bypass` rules come first and the ticked one follows, which is unambiguous.

For the typed program name, the present test moves `game.exe` from `vpn` to `bypass`. Typing `Game` when `bypass` already holds `game.exe` is a different path, since a repeat could end up as two rules. The header says the name is moved from wherever it was, so I expect exactly one `game.exe` rule, placed after the other entry, and no notice. A disabled rule of another program stands in the list and must keep its flag.

All of this is test code, so nothing a user sees changes and the existing expectations stay as they are. In the picker cases I refer to fixture entries by index, so that a later change to a label does not have to be repeated in each expectation. I compare full vectors wherever the order is settled, and use `empty()` where only emptiness matters. The main thing to check is that every new expectation holds against the functions as they stand, because these cases describe today's behaviour and do not ask for a new one.

@@ -45,6 +45,9 @@
 // pattern plus kind decides what counts as a repeat. The same suffix in the other direction is
 // removed and appended; a suffix and an exact rule for one host coexist.
 const std::vector<UrlRule> kStored = {suffix("site.ru", bypass), exact("mail.example.org", vpn)};
+
+// One regex rule on the vpn side, for the rows that type the same expression again.
+const std::vector<UrlRule> kStoredRegex = {{"^cdn[0-9]{1,3}\\.example\\.org$", UrlKind::regex, vpn, true}};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, AddDomain,
@@ -56,6 +59,15 @@
         DomainCase{"SameSuffixTwiceSameDirection", kStored, bypass, "site.ru", std::nullopt, "Уже добавлено"},
         DomainCase{"SameSuffixOtherDirectionMovesIt", kStored, vpn, "site.ru",
                    std::vector{kStored[1], suffix("site.ru", vpn)}, ""},
+        DomainCase{"SameExactTwiceSameDirection", kStored, vpn, "=mail.example.org", std::nullopt,
+                   "Уже добавлено"},
+        DomainCase{"SameExactOtherDirectionMovesIt", kStored, bypass, "=mail.example.org",
+                   std::vector{kStored[0], exact("mail.example.org", bypass)}, ""},
+        DomainCase{"SameRegexTwiceSameDirection", kStoredRegex, vpn, "/^cdn[0-9]{1,3}\\.example\\.org$/",
+                   std::nullopt, "Уже добавлено"},
+        DomainCase{"SameRegexOtherDirectionMovesIt", kStoredRegex, bypass, "/^cdn[0-9]{1,3}\\.example\\.org$/",
+                   std::vector<UrlRule>{{"^cdn[0-9]{1,3}\\.example\\.org$", UrlKind::regex, bypass, true}}, ""},
+        DomainCase{"Empty", kStored, bypass, "", std::nullopt, "Введите домен, например site.ru"},
         DomainCase{"SuffixBesideExactOfOneHostKeepsBoth", kStored, vpn, "mail.example.org",
                    std::vector{kStored[0], kStored[1], suffix("mail.example.org", vpn)}, ""},
         DomainCase{"ExactBesideSuffixKeepsBoth", kStored, bypass, "=site.ru",
@@ -112,12 +124,64 @@
 // Blank text returns no edit at all rather than an empty one.
 TEST(AddDomainList, BlankTextChangesNothing) { EXPECT_FALSE(addDomainList(kStored, bypass, " \n\t ")); }
 
+// Empty text counts as blank, whether or not rules are stored.
+TEST(AddDomainList, EmptyTextChangesNothing) {
+  EXPECT_FALSE(addDomainList(kStored, bypass, ""));
+  EXPECT_FALSE(addDomainList({}, vpn, ""));
+}
+
+// Text that is not blank returns an edit even when no entry can be added: site.ru is a repeat and
+// the other line is invalid, so the stored rules come back as they were.
+TEST(AddDomainList, OnlySkippedEntriesLeaveTheListAsItWas) {
+  const std::optional<BulkDomainEdit> edit = addDomainList(kStored, bypass, "site.ru\nnot a domain");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->added, 0);
+  EXPECT_EQ(edit->skipped, 2);
+  EXPECT_EQ(edit->rules, kStored);
+}
+
+// The first site.ru moves the stored rule to vpn; the second one finds it there already.
+TEST(AddDomainList, SecondCopyOfAMovedEntryIsSkipped) {
+  const std::optional<BulkDomainEdit> edit = addDomainList(kStored, vpn, "site.ru\nsite.ru");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->added, 1);
+  EXPECT_EQ(edit->skipped, 1);
+  EXPECT_EQ(edit->rules, (std::vector{kStored[1], suffix("site.ru", vpn)}));
+}
+
+// Within one batch, too, a suffix and an exact rule for one host are no repeat of each other.
+TEST(AddDomainList, SuffixAndExactOfOneHostAreBothAdded) {
+  const std::optional<BulkDomainEdit> edit = addDomainList({}, bypass, "b.ru\n=b.ru");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->added, 2);
+  EXPECT_EQ(edit->skipped, 0);
+  EXPECT_EQ(edit->rules, (std::vector{suffix("b.ru", bypass), exact("b.ru", bypass)}));
+}
+
 // Removal matches the whole rule including direction: the vpn a.ru goes and the bypass a.ru stays.
 TEST(RemoveRule, TakesOutThatEntryOnly) {
   const std::vector<UrlRule> rules = {suffix("a.ru", bypass), suffix("a.ru", vpn), suffix("b.ru", bypass)};
   EXPECT_EQ(withoutUrlRule(rules, rules[1]), (std::vector{rules[0], rules[2]}));
   const std::vector<AppRule> apps = {{"a.exe", "A", bypass, true}, {"b.exe", "B", vpn, false}};
   EXPECT_EQ(withoutAppRule(apps, apps[0]), std::vector{apps[1]});
+}
+
+// Of two equal rules the first one goes, even when the entry passed in is the last one.
+TEST(RemoveRule, TakesOutOnlyTheFirstOfEqualEntries) {
+  const std::vector<UrlRule> rules = {suffix("a.ru", bypass), suffix("b.ru", bypass), suffix("a.ru", bypass)};
+  EXPECT_EQ(withoutUrlRule(rules, rules[2]), (std::vector{rules[1], rules[2]}));
+  const std::vector<AppRule> apps = {{"a.exe", "A", vpn, true}, {"b.exe", "B", vpn, true}, {"a.exe", "A", vpn, true}};
+  EXPECT_EQ(withoutAppRule(apps, apps[2]), (std::vector{apps[1], apps[2]}));
+}
+
+// A rule that differs only in the enabled flag is another rule, so it is absent from these lists.
+TEST(RemoveRule, AbsentEntryChangesNothing) {
+  const std::vector<UrlRule> rules = {suffix("a.ru", bypass), suffix("b.ru", bypass)};
+  EXPECT_EQ(withoutUrlRule(rules, {"a.ru", UrlKind::suffix, bypass, false}), rules);
+  EXPECT_TRUE(withoutUrlRule({}, rules[0]).empty());
+  const std::vector<AppRule> apps = {{"a.exe", "A", bypass, true}, {"b.exe", "B", vpn, false}};
+  EXPECT_EQ(withoutAppRule(apps, {"a.exe", "A", bypass, false}), apps);
+  EXPECT_TRUE(withoutAppRule({}, apps[0]).empty());
 }
 
 // ---- Applications ----
@@ -175,6 +239,31 @@
   EXPECT_EQ(filterPickerApps(installed, " "), installed);
 }
 
+// Confirming with nothing ticked drops the installed program of the direction. The hand-typed entry
+// and the rule of the other side stay.
+TEST_F(PickerMerge, NothingTickedKeepsManualEntriesAndTheOtherSide) {
+  EXPECT_EQ(mergePickerSelection(stored, bypass, installed, {}), (std::vector{stored[0], stored[2]}));
+}
+
+// After a scan that found no program, every stored rule counts as typed by hand. Only our own
+// program, stored[3], is dropped; the disabled rule stays disabled.
+TEST_F(PickerMerge, EmptyScanLosesOnlyOwnPrograms) {
+  EXPECT_TRUE(pickerPreselection(stored, bypass, {}).empty());
+  EXPECT_EQ(mergePickerSelection(stored, bypass, {}, {}), (std::vector{stored[0], stored[1], stored[2]}));
+}
+
+// Our own program is stored for bypass; an edit of the vpn side drops it as well.
+TEST_F(PickerMerge, OwnProgramOfTheOtherSideIsDroppedToo) {
+  const auto merged = mergePickerSelection(stored, vpn, installed, {installed[1].id});
+  EXPECT_EQ(merged, (std::vector{stored[1], stored[2], stored[0]}));
+}
+
+// An empty query is blank too, and an empty scan leaves nothing to show.
+TEST_F(PickerMerge, EmptySearchShowsWhateverTheScanFound) {
+  EXPECT_EQ(filterPickerApps(installed, ""), installed);
+  EXPECT_TRUE(filterPickerApps({}, "").empty());
+}
+
 struct ExeNameCase {
   const char* typed;
   std::optional<std::string> name;
@@ -214,5 +303,13 @@
                                               {"game.exe", "game.exe", bypass, true}}));
 }
 
+// A name the direction already holds is moved to the end and stays a single rule, with no notice.
+TEST(ManualApp, RepeatInTheSameDirectionStaysOneRule) {
+  const std::vector<AppRule> stored = {{"game.exe", "game.exe", bypass, true}, {"b.exe", "B", vpn, false}};
+  const AppEdit edit = addManualApp(stored, bypass, manualExeName("Game").value());
+  EXPECT_TRUE(edit.snack.isEmpty());
+  EXPECT_EQ(edit.rules, (std::vector{stored[1], stored[0]}));
+}
+
 }  // namespace
 }  // namespace qor::settings
